ReadWav turns down every WAV file whose samples are not 16 bits wide, so recorded test material usually has to be converted by hand first. Let it also read integer PCM of 8, 24 and 32 bits and 32-bit float, including files that use the extensible header, all at full scale 1.0. Material can then be used at the precision it was made with. Results for 16-bit files must stay as they are, and other formats are still refused. A float file holding NaN or infinity should be refused too, and a refused file must leave the caller's signal untouched.

ReadWav walks the chunks of a RIFF file, takes the channel count, rate and bit width from the format chunk, and converts the data chunk to floats. The data branch opens with a test that returns false whenever bits is not 16. The samples are then read two bytes at a time and divided by 32768. A 24-bit recording or a float export is therefore rejected outright, although its chunk layout is otherwise the one the function already understands.

The format tag is the second half of the problem. The format branch reads the fields at offsets 2, 4 and 14 of the chunk, but it does not look at the tag at offset 0. With a single accepted width that does little harm. Once 32-bit samples are allowed the tag is indispensable, because 32 bits can mean an integer or a float, and the same four bytes give quite different values in the two readings. So I have to keep the tag beside bits until the data chunk arrives.

I want the knowledge of sample formats in two small helpers next to Get16 and Get32, and not spread through the chunk loop. WavSampleBytes answers whether a combination of tag and width is readable, and how many bytes one sample takes, with 0 meaning no. WavSample converts one sample at a pointer. The loop then keeps its present shape, and its fixed factor of 2 becomes sampleBytes.

The alternative would be to have an outside program convert the file to 16 bits before reading. That adds a tool that may be absent, and it throws away the precision that makes a 24-bit or float source worth using. Another option is a separate function for the wide formats, but it would repeat the chunk walk and would need a new declaration. Extending ReadWav keeps one entry point with an unchanged signature.

Compatibility with 16-bit input needs a deliberate choice. Today a 16-bit file is accepted whatever its tag says, since the tag is not examined. If I demanded the PCM tag there, a file that loads now could start to fail. WavSampleBytes therefore returns 2 for 16 bits before it considers the tag, and the conversion for two bytes is the same expression as before, a cast to int16_t divided by 32768.0f. Only the widths that are new depend on the tag.

The extensible header matters because programs that write 24-bit or multichannel files often use it. Its tag is 0xFFFE, and the real tag sits in the first two bytes of the sub-format, 24 bytes into the chunk. I read it only when both the declared size and the bytes available reach 26. If the chunk is shorter, the tag stays 0xFFFE, which matches neither PCM nor float, so such a file is refused unless it holds 16-bit samples, which load as they do now.

The scales follow the existing convention that the most negative integer becomes -1.0. An 8-bit WAV sample is unsigned with its midpoint at 128, so I subtract 128 and divide by 128. For 24 bits I place the three bytes at the top of a 32-bit word, which puts the sign bit where int32_t expects it, and divide by 2147483648. The same division then serves 32-bit PCM. Every 24-bit value fits a float exactly, while 32-bit integers are rounded to the nearest float, which is more than enough for test signals.

Take a mono 24-bit file whose only sample is the bytes 00 00 40. At present bits is 24, the test against 16 fails, and the function returns false. With the new code sampleBytes is 3, the word becomes 0x40000000, and the sample is 0.5. The bytes 00 00 C0 give -0.5 in the same way. For comparison, a 16-bit sample with the bytes 00 40 is 16384 and yields 0.5 both before and after.

Float input brings a risk that integers do not have, because the file can contain NaN or infinity. A NaN would slip past both comparisons in the clamp of WriteWav and reach a cast to int16_t that has no defined result, and it would spoil any sum of differences. I prefer refusing the file to replacing the value by zero, since a quiet substitution would hide broken material. Finite values beyond 1.0 are kept, because float files may legitimately hold them and WriteWav already clamps them.

That refusal can happen in the middle of the data, which affects the promise that *out is written only on success. The present code sets the rate and channels and resizes out->samples before it converts anything, which is harmless because nothing can fail after that point. Now something can, so I convert into a local vector and hand over rate, channels and samples once the loop has finished. The rule that drops an incomplete last frame stays, as does taking only the bytes that are present when the declared size is too large.

Two comments need care. The one in WriteWav says that samples from ReadWav survive being written again because both sides use the same factor. That remains true for 8-bit and 16-bit sources, whose values are whole multiples of 1/32768, but wider samples are rounded on the way out. The header describes the pair as a 16-bit PCM WAV writer and reader, which will understate the reader. It does not affect any caller, and it can be reworded when that header is next touched.

A test should write small files by hand for each new format and check exact values: 64 in 8-bit giving -0.5, the 24-bit bytes above giving 0.5 and -0.5, and a 32-bit float coming back unchanged. It should repeat the 24-bit case with the extensible header, and confirm that a 16-bit file still gives the same samples. For the refusals, a float file with a NaN in its last sample and a 12-bit file should both return false, with a previously filled Signal left as it was.

@@ -48,6 +48,36 @@
 }
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Format tags of the fmt chunk. An extensible header names the real format further on.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The size of one sample in bytes, or 0 for a format that WavSample cannot convert. 16-bit samples
+// are taken as integers whatever the tag says.
+int32_t WavSampleBytes(uint32_t format, int32_t bits) {
+    if (bits == 16) return 2;
+    if (format == kWavPcm && (bits == 8 || bits == 24 || bits == 32)) return bits / 8;
+    if (format == kWavFloat && bits == 32) return 4;
+    return 0;
+}
+
+// One sample at full scale 1.0; bytes comes from WavSampleBytes.
+float WavSample(const uint8_t* p, uint32_t format, int32_t bytes) {
+    // 8-bit samples are the only unsigned ones, with silence at 128.
+    if (bytes == 1) return (p[0] - 128) / 128.0f;
+    if (bytes == 2) return static_cast<int16_t>(Get16(p)) / 32768.0f;
+    // Three bytes go to the top of the word, which puts their sign bit in place and lets both
+    // widths share one scale: 00 00 40 becomes 0x40000000, or 0.5.
+    const uint32_t v = bytes == 3 ? (Get16(p) << 8) | (static_cast<uint32_t>(p[2]) << 24) : Get32(p);
+    if (format == kWavFloat) {
+        float f;
+        std::memcpy(&f, &v, sizeof f);
+        return f;
+    }
+    return static_cast<float>(static_cast<int32_t>(v) / 2147483648.0);
+}
 
 }  // namespace
 
@@ -147,7 +177,8 @@
     Put32(b, dataBytes);
     for (float v : signal.samples) {
         // -1.0 becomes exactly -32768, but 1.0 becomes 32768, one past the range, and is clamped.
-        // ReadWav divides by the same factor, so its samples survive being written again.
+        // Samples that ReadWav takes from an 8-bit or 16-bit file are whole multiples of 1/32768
+        // and survive being written again; those from wider files are rounded here.
         double x = std::nearbyint(static_cast<double>(v) * 32768.0);
         if (x > 32767) x = 32767;
         if (x < -32768) x = -32768;
@@ -156,7 +187,8 @@
     return WriteFileBytes(path, b);
 }
 
-// Walks the chunks until it meets the sample data. *out is written only on success.
+// Walks the chunks until it meets the sample data. Takes 16-bit samples, integer PCM of 8, 24 or 32
+// bits and 32-bit float. *out is written only on success.
 bool ReadWav(const std::string& path, Signal* out) {
     std::vector<uint8_t> b;
     if (!ReadFileBytes(path, &b) || b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) ||
@@ -164,6 +196,7 @@
         return false;
     size_t pos = 12;
     int32_t channels = 0, rate = 0, bits = 0;
+    uint32_t format = 0;
     while (pos + 8 <= b.size()) {
         const uint32_t size = Get32(&b[pos + 4]);
         const uint8_t* body = &b[pos + 8];
@@ -172,18 +205,25 @@
             channels = Get16(body + 2);
             rate = static_cast<int32_t>(Get32(body + 4));
             bits = Get16(body + 14);
+            format = Get16(body);
+            // The real tag is the first two bytes of the sub-format, 24 bytes into the chunk.
+            if (format == kWavExtensible && size >= 26 && avail >= 26) format = Get16(body + 24);
         } else if (!std::memcmp(&b[pos], "data", 4)) {
-            // The format chunk has to come before the data, since bits is still 0 without it. Only
-            // 16-bit samples are taken.
-            if (bits != 16 || channels <= 0) return false;
+            // The format chunk has to come before the data, since bits is still 0 without it.
+            const int32_t sampleBytes = WavSampleBytes(format, bits);
+            if (sampleBytes == 0 || channels <= 0) return false;
             // espeak-ng writing to a file leaves the streaming size in place: take what is there.
-            const size_t n = (size <= avail ? size : avail) / 2;
+            const size_t n = (size <= avail ? size : avail) / sampleBytes;
+            // Drops an incomplete last frame: 7 stereo samples become 6.
+            std::vector<float> samples(n - n % channels);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = WavSample(body + sampleBytes * i, format, sampleBytes);
+                // A float file can hold NaN or infinity, which no encoder or comparison can use.
+                if (!std::isfinite(samples[i])) return false;
+            }
             out->rate = rate;
             out->channels = channels;
-            // Drops an incomplete last frame: 7 stereo samples become 6.
-            out->samples.resize(n - n % channels);
-            for (size_t i = 0; i < out->samples.size(); ++i)
-                out->samples[i] = static_cast<int16_t>(Get16(body + 2 * i)) / 32768.0f;
+            out->samples.swap(samples);
             return true;
         }
         // Chunks are padded to an even length and the pad byte is not in the size, so a 5-byte
